TempDatabase does not always leave the temporary root clean, and it can hand a test a tree that is not the one asked for. When an entry cannot be made during construction, the directory stays behind. It also stays behind when a test has withdrawn access to one of its directories. A regular file that cannot be opened or written in full goes unnoticed. Wanted: such a file fails with the same kind of error as a fifo or socket and leaves no truncated file, a failed construction cleans up after itself, and destruction copes with directories the owner has locked.

TempDatabase promises two things to a test: the tree on disk is the tree in the list, and the directory goes away with the object. The present code breaks the first promise in one place and the second in two. All three cases are quiet, so a person running the tests sees either a puzzling failure somewhere else or a temporary root that slowly fills up.

The first gap is the file case in make. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and make returns normally. If the disk fills up, the stream's destructor closes the file and discards the error. The fifo and socket case right below it does check its result and throws a runtime_error, so regular files are the odd ones out.

The consequence is worse in the constructor than elsewhere, because the snapshot is taken straight after the entries are made. A missing or truncated file becomes part of the starting state, and changes() then compares against that wrong state. A test would blame the program under test for a fault that lies in its own set-up.

The second gap is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor has not completed, so the remove_all in the destructor never happens. The directory member is destroyed, but it is only a string, and destroying it does nothing to the file system.

A concrete input is a tree with the entries "a/b" holding "x" and then "a" holding "y". The first entry needs a directory a, and the second asks make to call fs::remove on that directory, which is not empty. That call throws a filesystem_error. Under the present lines the exception leaves the constructor and the temporary directory stays, with a/b still in it. Under the new lines the same exception reaches the caller, but the directory is gone by then.

The third gap is in the destructor. It calls fs::remove_all once and ignores the error code. If a test has set a directory sub to mode 0555 while it holds a file, an ordinary user cannot unlink that file, so remove_all reports an error and sub and the root above it stay. Tests of file system faults probably do withdraw access like this, and today each of them has to restore it by hand before the object dies.

For construction I put the loop and the snapshot in a try block, with a catch (...) that removes the tree and rethrows. A guard member that owns the directory would be the more elegant form, but the class is declared in its header, and its directory member is a plain string that root() returns by reference. The try block needs no change to the declaration. A bare throw also keeps the original exception type and text, so a caller that expects a filesystem_error still gets one.

The destructor and the catch block need the same removal, so both call one helper, removeTree. It tries fs::remove_all first, and only if that fails does it restore access and try a second time. Doing it in this order means that an ordinary tree is removed exactly as it is now, without an extra walk. Errors from the second attempt are still ignored, because a destructor has no good way to report them.

Restoring access has to go from the top down. A directory without read or search permission cannot be listed, so its permissions must be changed before the iterator enters it. recursive_directory_iterator opens a directory when it is incremented past that directory's entry, so changing the mode in the loop body is early enough. The root itself is handled before the iterator is constructed. With sub at 0555, adding owner_all gives 0755, and the second remove_all can unlink the file.

Links need care here, because fs::permissions follows them by default. A tree may hold a link to a directory elsewhere, and the hostile tests make entries from the root of another TempDatabase, so a link out of the tree is probably a normal case. I therefore test symlink_status, which describes the link and not its target, and change the mode only of real directories. The iterator does not follow directory links either unless it is told to, so nothing outside the tree is touched.

For files, makeFile writes the bytes, closes the stream explicitly and only then checks it. Checking before the close would miss the common case: a short text sits in the stream's buffer and reaches the file system only when it is flushed. With "water" as the bytes and no space left, the insertion succeeds and the close fails. Today make returns as if all were well; in the new version it throws "cannot make " followed by the path. An empty file stays valid, since inserting an empty string sets no error state.

When the write fails, makeFile also removes whatever part of the file exists. A test that catches the exception and carries on should not find half a file there. This loses nothing more than before, because make has already removed any earlier entry at that path. The removal uses an error code, so a second failure cannot hide the first one. The fifo and socket cases go through a similar small helper, makeNode, with the same mode bits and the same message text, so the two error paths share a single throw.

One point for callers is that make can now throw where it used to return quietly. A test that makes a file in a place where that is impossible and goes on regardless would notice. I regard that as the purpose of the change, since such a test is not exercising the tree it describes. Tests that simulate a full disk probably build their tree before the fault begins, but that is the group to check first.

Tests should pin down the three outcomes separately. Constructing from "a/b" followed by "a" should throw and leave no new qmdb-test directory in the temporary root. A database whose subdirectory has been set to 0555, or to no access at all, should be gone after destruction, while the directory that a link in it points to keeps both its mode and its contents. Making a file inside a directory set to 0555 should throw a runtime_error. The permission cases only mean something for an ordinary user, since root passes these access checks, so they should be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Builds a throwaway database directory from a list of entries, lets tests make, remove and read
  * entries in it, and reports what changed since construction. The constructor makes a unique
  * temporary directory, writes every entry, then keeps a snapshot that maps each relative path to a
- * description of the entry. changes() takes a new snapshot and compares it with that one. The
- * destructor removes the whole directory and ignores errors.
+ * description of the entry. changes() takes a new snapshot and compares it with that one. An entry
+ * that cannot be made throws, and a constructor that throws removes its directory first. The
+ * destructor removes the whole directory, also when a test has locked a part of it, and ignores
+ * the errors that remain.
  */
 #include "support/TempDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,40 @@
     return name;
 }
 
+// Gives the owner full access to the directory and to the directories below it again, as the
+// entries of a locked one can be neither listed nor removed.
+void unlockDirectories(const fs::path& directory)
+{
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(directory);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator at(
+        directory, fs::directory_options::skip_permission_denied, ignored);
+    while (at != end) {
+        // permissions() follows links, so only real directories are passed to it; what a link
+        // points to may lie outside the tree and keeps its mode.
+        if (fs::is_directory(at->symlink_status(ignored))) {
+            unlock(at->path());
+        }
+        // The increment is what opens the directory, which is why it is unlocked before.
+        at.increment(ignored);
+    }
+}
+
+void removeTree(const fs::path& directory)
+{
+    std::error_code failed;
+    fs::remove_all(directory, failed);
+    if (failed) {
+        unlockDirectories(directory);
+        // There is nobody to tell about an error that is left now.
+        fs::remove_all(directory, failed);
+    }
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view by)
 {
     // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -45,6 +82,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+[[noreturn]] void cannotMake(const fs::path& path)
+{
+    throw std::runtime_error("cannot make " + path.string());
+}
+
+void makeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes are written no earlier than here, so a full disk may only show now.
+    out.close();
+    if (!out) {
+        // Half a file would look like one that was asked for.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        cannotMake(path);
+    }
+}
+
+void makeNode(const fs::path& path, mode_t type)
+{
+    if (::mknod(path.c_str(), 0600 | type, 0) != 0) {
+        cannotMake(path);
+    }
 }
 
 std::string describe(const fs::directory_entry& entry)
@@ -79,14 +142,19 @@
 TempDatabase::TempDatabase(const Tree& tree)
     : directory(makeDirectory())
 {
-    std::for_each(tree.begin(), tree.end(), [this](const Entry& entry) { make(entry); });
-    atStart = snapshot();
+    try {
+        std::for_each(tree.begin(), tree.end(), [this](const Entry& entry) { make(entry); });
+        atStart = snapshot();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(directory);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase()
 {
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    removeTree(directory);
 }
 
 void TempDatabase::make(const Entry& entry) const
@@ -101,16 +169,17 @@
     fs::remove(path); // some file systems flush a file that is emptied and written again
     switch (entry.kind) {
     case Kind::file:
-        std::ofstream(path, std::ios::binary) << entry.bytes;
+        makeFile(path, entry.bytes);
         break;
     case Kind::link:
         fs::create_symlink(entry.bytes, path);
         break;
     case Kind::fifo:
+        makeNode(path, S_IFIFO);
+        break;
     case Kind::socket:
-        if (::mknod(path.c_str(), 0600 | (entry.kind == Kind::fifo ? S_IFIFO : S_IFSOCK), 0) != 0) {
-            throw std::runtime_error("cannot make " + path.string());
-        }
+        makeNode(path, S_IFSOCK);
+        break;
     }
 }
 
